Two helpers that build the expected side of the fault tables accept arguments that make no sense. expect_rows takes a text for a row that is not on the 25-row screen and never compares it, so a case with a mistyped row number can pass without checking its message. farewell takes a channel above 15 and returns bytes that are no longer Control Change messages. Both mistakes should show up as faults of the case: a test failure naming the row, and an exception naming the channel. Valid rows and channels must behave as they do today.

expect_rows is meant to say that the screen holds exactly the given texts and is otherwise empty. It loops over rows 1 to 25, looks each one up in the map, and compares the report's line with the text found or with an empty string. The lookup goes only from the screen to the map, so a key outside 1 to 25 is never visited. The comment above the function admits this by making the range a duty of the caller, but nothing enforces it, and a check that is skipped looks just like a check that passed.

Take a report whose screen is blank and the expectation {{26, "Can't initialize"}}. At present every row from 1 to 25 is compared with an empty string, all of them match, and the test passes although the message it asks for is nowhere. If the key is 0 and the report has "Not enough memory" in row 1, the test does fail, but the failure says only that row 1 should have been empty, which points at the program instead of at the case. With the new check, the first example fails with a message naming row 26, and the second gains a failure naming row 0 beside the one for row 1.

farewell has the same kind of unguarded precondition. It adds ch to 0xB0 and casts the sum to uint8_t, so farewell(2) gives B2 7B 00 B2 79 00 as its comment says, but farewell(16) gives C0 7B 00 C0 79 00. That status byte is a Program Change on the first channel. The likely way to get there is to pass a channel counted from 1, and the table then compares the program's output with bytes that have nothing to do with All Notes Off. The mismatch looks like a fault of the program.

For expect_rows I report the bad key with ADD_FAILURE and then still compare the 25 rows. The existing comparisons are EXPECT_EQ, which are nonfatal, so a nonfatal failure fits the function, and the state of the real rows helps whoever corrects the case. Throwing there would hide those comparisons. I also fail a key outside the screen when its text is empty, because an expectation about a row that does not exist is a mistake whatever it says.

For farewell a nonfatal failure is the wrong tool. The function has to return a byte sequence, and there is no correct one for channel 16, so carrying on would only add a confusing mismatch to the useful message. Masking with 0x0F would be worse, since it would silently turn 16 into channel 0 and could let a wrong case pass. I therefore throw std::invalid_argument, which <stdexcept> already provides, with the rejected number in the text. Since ch is a uint8_t, only the upper bound needs testing.

The row limit should come from the console itself and not from a second literal. pc98::Console::rows is the screen height of the virtual machine, and using it for both the range test and the loop keeps the two from drifting apart. I include pc98/console.h directly because the file now names Console. The range test and the status byte become two small functions in the anonymous namespace, so the header and the signatures stay as they are.

The callers I know of stay within these limits. The break and heap tables pass expect_rows either row 1 or an empty map, and the break table calls farewell(0). The heap table calls farewell(ch) with a computed channel, which is probably 0-based, because a value of 16 would already make the expected bytes wrong. That is worth confirming when its table runs. Both comments have to change too, as they describe the ranges as something the caller must simply respect.

A test should pin the boundaries. Rows 1 and 25 must be accepted and compared, while rows 0 and 26 must each produce a nonfatal failure even on a blank screen. farewell(15) must give BF 7B 00 BF 79 00, and farewell(16) must throw std::invalid_argument.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <stdexcept>
 
+#include "pc98/console.h"
 #include "pc98/machine.h"
 #include "pc98/report.h"
 #include "pc98/scenario.h"
@@ -28,6 +29,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the console has this row, counted from 1 as the report counts them.
+bool on_screen(int row) { return row >= 1 && row <= pc98::Console::rows; }
+
+// The status byte of a Control Change on channel (0-based) ch. From 16 on the sum would leave
+// 0xB0..0xBF and begin another message, so such a channel is a mistake in the case and throws.
+uint8_t control_change(uint8_t ch) {
+  constexpr uint8_t last_channel = 15;
+  if (ch > last_channel) {
+    throw std::invalid_argument("no MIDI channel " + std::to_string(ch) + ": counted from 0, the last is " +
+                                std::to_string(last_channel));
+  }
+  return static_cast<uint8_t>(0xB0 + ch);
 }
 
 // The run in a child process: the program's static data there are the parent's, untouched since
@@ -136,9 +151,17 @@
   return text;
 }
 
-// Keys must lie in 1..25, as no other row is looked up.
+// A key that is no row of the screen is a mistake in the case: its text could never be compared,
+// so it fails the test instead of being passed over. The screen's own rows are compared all the
+// same.
 void expect_rows(const ScenarioReport& report, const std::map<int, std::string>& rows) {
-  for (int row = 1; row <= 25; ++row) {
+  for (const auto& expected : rows) {
+    if (!on_screen(expected.first)) {
+      ADD_FAILURE() << "row " << expected.first << " is expected to hold \"" << expected.second
+                    << "\", but the screen has only rows 1 to " << pc98::Console::rows;
+    }
+  }
+  for (int row = 1; row <= pc98::Console::rows; ++row) {
     const auto given = rows.find(row);
     EXPECT_EQ(report.line("row " + std::to_string(row)), given == rows.end() ? "" : given->second)
         << "row " << row;
@@ -184,10 +207,10 @@
   return io.text();
 }
 
-// ch must be 0..15, since 16 would carry the status into 0xC0, Program Change. Channel 2 gives B2
-// 7B 00 B2 79 00.
+// Channel 2 gives B2 7B 00 B2 79 00. A ch past 15 throws, since 16 would carry the status into
+// 0xC0, Program Change, and the table would compare with bytes that are no farewell.
 std::vector<uint8_t> farewell(uint8_t ch) {
-  const uint8_t status = static_cast<uint8_t>(0xB0 + ch);
+  const uint8_t status = control_change(ch);
   return {status, 0x7B, 0x00, status, 0x79, 0x00};
 }
 
